The layout of the tests table comes from its file, yet the attempt list and the view of one attempt refuse to work when a single field they display is absent. A table without, say, the skipped-questions count or the mark gives an error and hides everything else recorded about the learner's work. As long as the attempt's number and its learner are there, show the attempts anyway: missing texts, dates and times blank, missing numbers as zero. If the number of questions put is what is missing, take the rows and their count from the recorded answers.

Both readers of the tests table look up their fields with requireField, which throws when the table has no such field. In attemptsOf this happens for six names before the first row is read: "Id", "User_Id", "Caption", "Time_start", "Balls" and "Mark". In attempt the field lambda does the same look-up for each value, from "User_Id" to "Details". One absent name is therefore enough to lose the whole list or the whole view, whatever the other fields hold.

The field definitions are read from the table file, so the set of fields is a property of the data and is not guaranteed by the program. The file already treats damaged answers gently: answerRows keeps the rows read before the damage, and the attempt is still shown. An absent display field is a milder defect than damaged answers, yet at present it has a harsher effect.

The fields are not all equally important, so I want to separate them. "Id" and "User_Id" decide which attempt this is and whose it is. Without them the list cannot be built, and an invented value could show one learner's work under another's name. Those two keep requireField and its exception. Everything else is a value to display, and its absence says nothing against the remaining values.

One alternative is to catch the exception around each look-up. That would turn the error path into normal control flow, and attempt would need it about ten times. Testing for the field once and remembering the answer is simpler. FieldDefs gives the definitions in order, and cp1251::equalsIgnoreCase compares names without regard to letter case, which matches the way requireField is documented to find them.

I put this into a small local class, ShownField, which holds the table and the position of the field, or -1 when there is none. Its methods return values ready to show: integer, text, date, moment and bytes. The conversions from CP1251 and from stored day numbers move into those methods, so the two readers no longer repeat them. The position is found in the constructor, so attemptsOf still looks up each name once and not once per row.

An absent text becomes an empty QString, and an absent date or time becomes an invalid QDate or QDateTime. Passing 0 to the date conversion would be wrong, because the stored numbers count days from 30 December 1899 and the learner's sheet would then show a date in that year. An invalid value states plainly that there is nothing to show.

This affects cells(). It formats TimeStart.time() and TimeEnd.time() unconditionally, and I do not want to depend on how QLocale formats an invalid QTime with a custom pattern. A small lambda returns an empty string when the moment is not valid and formats it exactly as before otherwise. The date needs no such check, since QLocale gives an empty string for an invalid QDate in the short format. The row keeps seven cells in the same order, so it still matches the headings.

Absent numbers are less comfortable. The statistics hold plain qint32 values, and cells() turns them into digits with QString::number, so there is no way to express "unknown" without changing the structure that other code uses. I accept zero, which is also the default of these members. The table engine does not store zeros at all, so a field without a stored value probably reads as zero already. The cost is that a zero for skipped questions may mean either none or not recorded.

"Questions" needs more than a default, because answerRows uses it as the number of entries to read. If an absent count simply became 0, the loop would not run: the grid would be empty and damaged would stay false, although "Details" might hold every answer. That would hide data silently, which is worse than today's exception. So the count becomes a std::optional, and when it is empty the loop runs until the reader is at the end of the bytes.

With a count present the loop behaves as it does now: i < *questions is the same condition, the check for an early end still sets damaged, and a count of zero or less still gives no rows. Without a count the early-end check inside the loop can never fire, because the loop condition has just tested the same thing. A cut entry still raises StreamError, which sets damaged and stops. After that, attempt sets the number of questions to the number of rows, so the statistics agree with the grid.

If "Details" is absent, bytes() gives an empty QByteArray. With a count of 12 the first pass finds the reader at its end and sets DetailsDamaged, and there are no rows. I think that is the right answer: the attempt claims twelve answers and none can be had, which is the same as a blob that ends early. If both "Details" and "Questions" are absent, there are no rows, a count of 0 and no damage, because nothing contradicts anything.

Take a table without "Questions_prop" and an attempt with 3 questions, 2 of them right. At present attempt throws at that look-up and nothing is shown. With the new reading the view has all its other values, and the skipped cell reads "0". Now take a table without "Questions" whose "Details" hold 3 whole entries. At present this throws as well. Afterwards it gives 3 rows, Questions equal to 3 and DetailsDamaged false. If the third entry is cut short, it gives 2 rows, Questions equal to 2 and DetailsDamaged true.

The list needs no further care. Without "Caption" every item has an empty caption, and the sort is stable, so the attempts stay in table order and can still be told apart by start time, points and mark. For a table that has all the fields, each value comes from the same accessor and the same conversion as today. The report commands and the learner sheets that use this browser therefore get the same list and view for such tables.

A test should build tables that lack one field at a time and check both readers. The most valuable cases are an absent "Time_end", where the third cell must be empty and the row must still have seven cells, and an absent "Questions", with whole and with cut answers. An absent "Details" with a positive count should report damage, and an absent "User_Id" should still throw. The existing cases with full tables should pass unchanged, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * them into values ready to show. The list and the view are separate steps: attemptsOf() gives
  * items with ids, and attempt() takes such an id and builds the whole view. Texts are converted
  * from CP1251 and stored times to Qt dates on the way. Damage in the answers shortens the grid but
- * does not hide the attempt.
+ * does not hide the attempt, and neither does a tests table without one of the fields that are only
+ * shown: its value is then empty or zero.
  */
 #include "admin/core/Attempts.h"
 
@@ -23,9 +24,42 @@
 
 namespace {
 
+// A field of the tests table that is only shown. The fields of a table come from its file, and a
+// file without this one still has attempts to show, so a missing field reads as an empty value.
+// The fields that tell whose attempt a row is go through requireField() instead.
+class ShownField
+{
+public:
+    ShownField(TFileTable &table, QByteArrayView name)
+        : m_table(table)
+    {
+        const QVector<TTableField> &fields = table.FieldDefs();
+        for (int i = 0; i < fields.size() && m_index < 0; ++i)
+            if (cp1251::equalsIgnoreCase(fields[i].Name, name))
+                m_index = i;
+    }
+
+    bool exists() const { return m_index >= 0; }
+
+    // The values of the table's current row.
+    qint32 integer() const { return exists() ? m_table.Fields(m_index).asInteger() : 0; }
+    QString text() const { return exists() ? cp1251::toUnicode(m_table.Fields(m_index).asString()) : QString(); }
+    QByteArray bytes() const { return exists() ? m_table.Fields(m_index).asBlob() : QByteArray(); }
+    // Invalid when the field is missing: a zero would be shown as a day of 1899.
+    QDate date() const { return exists() ? datetime::toDate(m_table.Fields(m_index).asDateTime()) : QDate(); }
+    QDateTime moment() const
+    {
+        return exists() ? datetime::toQDateTime(m_table.Fields(m_index).asDateTime()) : QDateTime();
+    }
+
+private:
+    TFileTable &m_table;
+    int m_index = -1;
+};
+
 // The rows of "Details": as many as the attempt says it put, fewer when the bytes end early
-// or are damaged.
-QVector<AnswerRow> answerRows(const QByteArray &details, qint32 questions, bool *damaged)
+// or are damaged. Without a number of questions, every entry up to the end of the bytes.
+QVector<AnswerRow> answerRows(const QByteArray &details, std::optional<qint32> questions, bool *damaged)
 {
     // The reader goes through the bytes once, entry after entry, so a failed entry ends the loop:
     // the start of the next one is not known. Bytes left over after the last expected entry are
@@ -33,7 +67,7 @@
     TKVReader reader(details);
     QVector<AnswerRow> rows;
     *damaged = false;
-    for (qint32 i = 0; i < questions; ++i) {
+    for (qint32 i = 0; questions ? i < *questions : !reader.atEnd(); ++i) {
         if (reader.atEnd()) {
             *damaged = true;
             break;
@@ -60,11 +94,15 @@
     // without a time zone, as the tester shows them.
     const QLocale locale;
     const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // A date or time that the table does not have leaves its cell empty.
+    const auto timeCell = [&](const QDateTime &moment) {
+        return moment.isValid() ? locale.toString(moment.time(), timeFormat) : QString();
+    };
     // The order has to match statisticsHeadings(). The mark is not among the cells, as it is shown
     // apart from the row.
     return {locale.toString(Date, QLocale::ShortFormat),
-            locale.toString(TimeStart.time(), timeFormat),
-            locale.toString(TimeEnd.time(), timeFormat),
+            timeCell(TimeStart),
+            timeCell(TimeEnd),
             QString::number(Questions),
             QString::number(QuestionsRight),
             QString::number(QuestionsProp),
@@ -99,16 +137,15 @@
         return {};
     const int id = tests.requireField("Id");
     const int owner = tests.requireField("User_Id");
-    const int caption = tests.requireField("Caption");
-    const int started = tests.requireField("Time_start");
-    const int balls = tests.requireField("Balls");
-    const int mark = tests.requireField("Mark");
+    const ShownField caption(tests, "Caption");
+    const ShownField started(tests, "Time_start");
+    const ShownField balls(tests, "Balls");
+    const ShownField mark(tests, "Mark");
     QVector<AttemptItem> items;
     for (tests.First(); !tests.Eof(); tests.Next())
         if (tests.Fields(owner).asInteger() == userId)
-            items.append({tests.Fields(id).asInteger(), cp1251::toUnicode(tests.Fields(caption).asString()),
-                          datetime::toQDateTime(tests.Fields(started).asDateTime()), tests.Fields(balls).asInteger(),
-                          cp1251::toUnicode(tests.Fields(mark).asString())});
+            items.append({tests.Fields(id).asInteger(), caption.text(), started.moment(), balls.integer(),
+                          mark.text()});
     // Attempts with equal captions keep the order of the table, because the sort is stable.
     std::stable_sort(items.begin(), items.end(),
                      [](const AttemptItem &a, const AttemptItem &b) { return captionLess(a.Caption, b.Caption); });
@@ -122,23 +159,27 @@
     // nothing may move the table before the view is filled.
     if (!tests.Active() || !tests.Locate(QStringLiteral("Id"), attemptId))
         return std::nullopt;
-    const auto field = [&](const char *name) { return tests.Fields(tests.requireField(name)); };
+    const auto shown = [&](const char *name) { return ShownField(tests, name); };
     AttemptView view;
     view.Id = attemptId;
-    view.UserId = field("User_Id").asInteger();
-    view.Caption = cp1251::toUnicode(field("Caption").asString());
+    view.UserId = tests.Fields(tests.requireField("User_Id")).asInteger();
+    view.Caption = shown("Caption").text();
     AttemptStatistics &s = view.Statistics;
-    s.Date = datetime::toDate(field("Date").asDateTime());
-    s.TimeStart = datetime::toQDateTime(field("Time_start").asDateTime());
-    s.TimeEnd = datetime::toQDateTime(field("Time_end").asDateTime());
-    s.Questions = field("Questions").asInteger();
-    s.QuestionsRight = field("Questions_right").asInteger();
-    s.QuestionsProp = field("Questions_prop").asInteger();
-    s.Balls = field("Balls").asInteger();
-    s.Mark = cp1251::toUnicode(field("Mark").asString());
-    // Needs s.Questions already read: it is the number of rows to expect, and sets DetailsDamaged
-    // when fewer can be had.
-    view.Answers = answerRows(field("Details").asBlob(), s.Questions, &view.DetailsDamaged);
+    s.Date = shown("Date").date();
+    s.TimeStart = shown("Time_start").moment();
+    s.TimeEnd = shown("Time_end").moment();
+    s.QuestionsRight = shown("Questions_right").integer();
+    s.QuestionsProp = shown("Questions_prop").integer();
+    s.Balls = shown("Balls").integer();
+    s.Mark = shown("Mark").text();
+    // The number of questions is the number of rows to expect, and DetailsDamaged is set when
+    // fewer can be had. A table without that number leaves it to the answers themselves.
+    const ShownField questions = shown("Questions");
+    std::optional<qint32> expected;
+    if (questions.exists())
+        expected = questions.integer();
+    view.Answers = answerRows(shown("Details").bytes(), expected, &view.DetailsDamaged);
+    s.Questions = expected ? *expected : qint32(view.Answers.size());
     // What the tester kept beside the attempt is an extra: a table of it that can't be read is
     // logged and the attempt is shown without it.
     try {
